The engine header offers the misfit in separate pieces, for callers that prepare a datum once and meet it under many stress states: `plane_projector`, the `shear_direction` overload that takes a projector, `misfit_cosine_of_unit` and `misfit_degrees_of_cosine`. It promises that together they give exactly `misfit_degrees`, yet the kernel tests only exercise the one-call route. A slip in a piece could therefore change a run's misfits unnoticed. Please cover the pieces: their own values, zero vectors, the clamp at both ends, principal planes, and exact agreement with `misfit_degrees` for several data under many states.

The engine has two routes to a misfit. One is `misfit_degrees`, which takes a stress tensor and a datum. The other is a set of pieces that the header declares for callers that prepare a datum once and meet it under many stress states: `plane_projector`, a `shear_direction` overload with a `Projector` argument, `misfit_cosine_of_unit` and `misfit_degrees_of_cosine`. The header states that the pieces put together give exactly `misfit_degrees`.

The misfit checks here only follow the first route. The normal and reverse fault checks call `misfit_degrees`, the principal plane checks call the two-argument `shear_direction` and `misfit_degrees`, and the clamp checks call `misfit_angle`. If the second route drifted, for instance by losing its clamp or transposing a projector entry, none of these assertions would be certain to notice. The main loops are probably what uses the pieces, so such a drift would land in stored results.

The promise is about exact equality, so the comparison between the two routes has to be `EXPECT_EQ` on the float degrees. A tolerance would accept two formulas that are merely close, and a result near a threshold or a rounding boundary could then differ between the routes. For the values of individual pieces I use tolerances, because there I compare with decimal constants that single precision cannot hold exactly.

I want the tests to use the pieces the way their intended caller does. A small helper struct holds the normal, the projector and the normalised slip of a datum, one function fills it, and another measures it under a given tensor. The slip goes through `normalize_vector` because the header requires the second argument of `misfit_cosine_of_unit` to be normalised by that function. Passing `d.slip` directly would break that precondition, and the last bit could then differ.

The alternative is to spell the four calls out in each test. That repeats the argument order and the normalisation step at every use, and a mistake in one copy would look like a kernel fault. Keeping the preparation apart from the measurement also lets the sweep over states reuse one prepared datum, which is the usage that the header describes.

The existing normal fault case is a good first anchor because its answer is known. For a plane dipping 60 degrees east with a down-dip striation and vertical sigma1, the two-argument `shear_direction` is expected to be (0.5, 0, -0.8660254), and the misfit is 0 degrees for sense N and 180 for sense R, within 0.05. Today only the one-call route is held to this. With the new checks the projector overload must return the same vector, and the assembled misfit must equal `misfit_degrees` exactly for both senses.

Principal planes are the degenerate case. There the shear vanishes, the existing check demands a zero vector with tolerance 0, and the misfit is the single-precision value of `std::acos(0.0) * kRadToDeg`. I hold the projector overload to the same zero vector and the assembled misfit to the same number. A residual of rounding noise in the projector would otherwise be normalised into an arbitrary direction and give an arbitrary misfit.

The cosine needs its own zero vector checks, because `misfit_angle` hides the intermediate value. A zero vector, or one as short as 1e-9, has no direction after `normalize_vector`, so the cosine must be 0, which corresponds to pi/2. I check this for the first argument, and also for a slip that normalises to the zero vector. For an ordinary vector against its own unit vector I expect 1 within 1e-6, and -1 for the opposite.

The clamp deserves an exact check at both ends. The overshoot loop already finds vectors of the form (0.1 i, 1, 0.37 i) whose normalised components have a dot product above 1, and it demands an angle of exactly 0 from `misfit_angle`. For such a vector `v` and its unit vector `a`, `misfit_cosine_of_unit(v, a)` must now be exactly 1.0, and the opposite vector must give exactly -1.0. Without the clamp the arc cosine would be NaN. The loop already counts its overshoots and fails when there are none, so the new assertions cannot be skipped silently.

The projector has a simple definition, I - n n^T stored row by row, so I can compute expected entries by hand. For the normal (0.6, 0, 0.8) the first row is 0.64, 0, -0.48 and the last is -0.48, 0, 0.36. The reversed normal must give the same matrix, since both factors change sign. A third oblique normal, (2/3, -1/3, -2/3), has no zero component, so it pins down the sign and position of each off-diagonal entry.

Beyond the listed matrices I want the geometric meaning checked on prepared data. Applying the projector to the datum's own normal must give zero, and applying it to a striation that lies in the plane must return that striation. The three data I choose have their slip in the plane by construction: one is down-dip and two are horizontal along strike. The tolerance is 2e-6, because both the angles and the products are rounded to single precision.

The two scalar pieces get short tables. `misfit_cosine_of_unit` with u = (3, 0, 4) must give 0.6 against east, 0.8 against up, 0 against north and -0.6 against west, which shows that the length of `u` does not matter. `misfit_degrees_of_cosine` must map 1, 0.5, 0, -0.5 and -1 to 0, 60, 90, 120 and 180 degrees within 1e-4, which allows for the single-precision `kRadToDeg`. At cosine 1 I ask for exactly 0.

The broad check is a sweep of five data with senses N, R, D and S, including a horizontal and two steep planes, under eight sigma1 azimuths, four plunges and three values of Phi. That makes 480 pairs. In each state sigma3 is horizontal and 90 degrees clockwise of sigma1, so the axes are perpendicular at any plunge. I also count misfits clearly below and clearly above 90 degrees and require both counts to be positive, so the equality is not satisfied by right angles alone.

All new expectations come from the header's stated contract or from results that the existing checks already demand, so they should hold with the kernels as they are. No existing assertion is loosened or removed. The comment at the top summarises what the tests cover, so it has to mention the assembled misfit as well. No new include is needed, because `Projector` and the pieces come from the kernels header that is already included.

@@ -1,5 +1,6 @@
 // Geometry and counting primitives: frame conventions, sense-of-slip rules,
-// degenerate vectors and the subset count limit.
+// degenerate vectors, the misfit put together from its pieces and the subset
+// count limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,31 @@
 // Vertical sigma1, sigma3 East-West: the stress of an E-W extension.
 Tensor3f vertical_sigma1(float phi) {
     return stress_state_tensor(0.0f, 90.0f * kDegToRad, 90.0f * kDegToRad, 0.0f, phi);
+}
+
+// What a caller keeps of a datum that it prepares once for many stress states.
+struct DatumPieces {
+    Vec3f normal;
+    Projector projector;
+    Vec3f slip;  // normalised, as misfit_cosine_of_unit asks
+};
+
+DatumPieces pieces_of(const FaultDatum& d) {
+    return {d.normal, plane_projector(d.normal), normalize_vector(d.slip)};
+}
+
+float misfit_from_pieces(const Tensor3f& s, const DatumPieces& d) {
+    const Vec3f shear = shear_direction(s, d.normal, d.projector);
+    return misfit_degrees_of_cosine(misfit_cosine_of_unit(shear, d.slip));
+}
+
+// The matrix-vector product p v.
+Vec3f project(const Projector& p, const Vec3f& v) {
+    Vec3f r{};
+    for (int i = 0; i < 3; ++i) {
+        r[i] = p[3 * i] * v[0] + p[3 * i + 1] * v[1] + p[3 * i + 2] * v[2];
+    }
+    return r;
 }
 
 TEST(DirectionToVector, FrameIsEastNorthUpWithPlungeDown) {
@@ -138,6 +164,11 @@
         expect_vec(shear_direction(s, normal.normal), 0.5f, 0, -0.8660254f);
         EXPECT_NEAR(misfit_degrees(s, normal), 0.0f, 0.05f);
         EXPECT_NEAR(misfit_degrees(s, reverse), 180.0f, 0.05f);
+        // The same through the pieces.
+        const DatumPieces pieces = pieces_of(normal);
+        expect_vec(shear_direction(s, pieces.normal, pieces.projector), 0.5f, 0, -0.8660254f);
+        EXPECT_EQ(misfit_from_pieces(s, pieces), misfit_degrees(s, normal));
+        EXPECT_EQ(misfit_from_pieces(s, pieces_of(reverse)), misfit_degrees(s, reverse));
     }
 }
 
@@ -156,6 +187,9 @@
         expect_vec(shear_direction(s, d.normal), 0, 0, 0, 0);
         EXPECT_EQ(misfit_degrees(s, d), static_cast<float>(std::acos(0.0) * kRadToDeg));
         EXPECT_EQ(std::lround(misfit_degrees(s, d)), 90);
+        const DatumPieces pieces = pieces_of(d);
+        expect_vec(shear_direction(s, pieces.normal, pieces.projector), 0, 0, 0, 0);
+        EXPECT_EQ(misfit_from_pieces(s, pieces), misfit_degrees(s, d));
     }
 }
 
@@ -171,6 +205,13 @@
     // A zero vector on either side gives pi/2.
     EXPECT_DOUBLE_EQ(misfit_angle({0, 0, 0}, u), std::acos(0.0));
     EXPECT_DOUBLE_EQ(misfit_angle(u, {1e-9f, 0, 0}), std::acos(0.0));
+    // The cosine behind the angle: 1 and -1 along u, 0 without a direction.
+    const Vec3f b = normalize_vector(u);
+    EXPECT_NEAR(misfit_cosine_of_unit(u, b), 1.0, 1e-6);
+    EXPECT_NEAR(misfit_cosine_of_unit({-u[0], -u[1], -u[2]}, b), -1.0, 1e-6);
+    EXPECT_EQ(misfit_cosine_of_unit({0, 0, 0}, b), 0.0);
+    EXPECT_EQ(misfit_cosine_of_unit({1e-9f, 0, 0}, b), 0.0);
+    EXPECT_EQ(misfit_cosine_of_unit(u, normalize_vector({1e-9f, 0, 0})), 0.0);
 }
 
 TEST(MisfitAngle, ExactClampOnVectorsThatOvershoot) {
@@ -187,8 +228,95 @@
         ++overshoots;
         EXPECT_EQ(misfit_angle(v, v), 0.0);
         EXPECT_EQ(misfit_angle(v, {-v[0], -v[1], -v[2]}), std::acos(-1.0));
+        // The cosine is held to the ends of its range, not merely near them.
+        EXPECT_EQ(misfit_cosine_of_unit(v, a), 1.0);
+        EXPECT_EQ(misfit_cosine_of_unit({-v[0], -v[1], -v[2]}, a), -1.0);
     }
     EXPECT_GT(overshoots, 0) << "no overshooting vector found; the clamp is untested";
+}
+
+TEST(PlaneProjector, IsIdentityMinusNormalTimesNormalRowByRow) {
+    struct Case { Vec3f n; float expected[9]; };
+    const Case cases[] = {
+        {{0, 0, -1}, {1, 0, 0, 0, 1, 0, 0, 0, 0}},  // horizontal plane
+        {{0.6f, 0, 0.8f}, {0.64f, 0, -0.48f, 0, 1, 0, -0.48f, 0, 0.36f}},
+        // The opposite normal describes the same plane.
+        {{-0.6f, 0, -0.8f}, {0.64f, 0, -0.48f, 0, 1, 0, -0.48f, 0, 0.36f}},
+        // (2, -1, -2) / 3: no entry is zero.
+        {{0.6666667f, -0.3333333f, -0.6666667f},
+         {0.5555556f, 0.2222222f, 0.4444444f,
+          0.2222222f, 0.8888889f, -0.2222222f,
+          0.4444444f, -0.2222222f, 0.5555556f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n[0] << " " << c.n[1] << " " << c.n[2]);
+        const Projector p = plane_projector(c.n);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(p[i], c.expected[i], kTol) << "entry " << i;
+    }
+}
+
+TEST(PlaneProjector, RemovesTheNormalAndKeepsSlipInThePlane) {
+    const FaultDatum data[] = {
+        prepared(90, 60, 90, 60, 'N'),
+        prepared(90, 90, 0, 0, 'D'),
+        prepared(20, 80, 110, 0, 'S'),
+    };
+    for (const FaultDatum& d : data) {
+        SCOPED_TRACE(::testing::Message() << d.dip_direction << " " << d.dip);
+        const Projector p = plane_projector(d.normal);
+        expect_vec(project(p, d.normal), 0, 0, 0, 2e-6f);
+        expect_vec(project(p, d.slip), d.slip[0], d.slip[1], d.slip[2], 2e-6f);
+    }
+}
+
+TEST(MisfitPieces, CosineDependsOnTheDirectionOfUOnly) {
+    const Vec3f u{3, 0, 4};
+    EXPECT_NEAR(misfit_cosine_of_unit(u, {1, 0, 0}), 0.6, 1e-6);
+    EXPECT_NEAR(misfit_cosine_of_unit(u, {0, 0, 1}), 0.8, 1e-6);
+    EXPECT_NEAR(misfit_cosine_of_unit(u, {0, 1, 0}), 0.0, 1e-6);
+    EXPECT_NEAR(misfit_cosine_of_unit(u, {-1, 0, 0}), -0.6, 1e-6);
+}
+
+TEST(MisfitPieces, DegreesOfCosine) {
+    struct Case { double q; float degrees; };
+    const Case cases[] = {{1.0, 0}, {0.5, 60}, {0.0, 90}, {-0.5, 120}, {-1.0, 180}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(misfit_degrees_of_cosine(c.q), c.degrees, 1e-4f) << c.q;
+    }
+    EXPECT_EQ(misfit_degrees_of_cosine(1.0), 0.0f);
+}
+
+TEST(MisfitPieces, OneDatumUnderManyStatesGivesExactlyMisfitDegrees) {
+    const FaultDatum data[] = {
+        prepared(90, 60, 90, 60, 'N'),
+        prepared(135, 45, 135, 45, 'R'),
+        prepared(20, 80, 110, 0, 'D'),
+        prepared(250, 90, 340, 30, 'S'),
+        prepared(0, 0, 200, 0, 'N'),
+    };
+    int below = 0, above = 0;
+    for (const FaultDatum& d : data) {
+        const DatumPieces pieces = pieces_of(d);  // once, ahead of the states
+        for (int az = 0; az < 360; az += 45) {
+            for (float pl : {0.0f, 30.0f, 60.0f, 90.0f}) {
+                for (float phi : {0.0f, 0.5f, 1.0f}) {
+                    SCOPED_TRACE(::testing::Message() << d.dip_direction << " " << d.dip
+                                                      << " under " << az << " " << pl
+                                                      << " phi " << phi);
+                    // sigma3 horizontal, 90 degrees clockwise of sigma1.
+                    const Tensor3f s = stress_state_tensor(az * kDegToRad, pl * kDegToRad,
+                                                           (az + 90) * kDegToRad, 0.0f, phi);
+                    const float whole = misfit_degrees(s, d);
+                    EXPECT_EQ(misfit_from_pieces(s, pieces), whole);
+                    if (whole < 89.0f) ++below;
+                    if (whole > 91.0f) ++above;
+                }
+            }
+        }
+    }
+    // The states must not all fall on the right angle of a vanishing shear.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
 }
 
 TEST(CountSubsets, Values) {
